When libVLC opens a growing file before the download has created it, the opening fails at once, although a file that exists but is still empty is waited for. Playback started slightly early is lost for no good reason. Opening should give a missing file the same growth time-out that a read at the file's end gets, and closing the growing file should end that wait promptly. A path whose folder does not exist should still fail immediately. A file that never appears will therefore fail only after the time-out. Waiting at the file's end must behave as it does now.

The purpose of `GrowingFile` is to let libVLC play a file while a download is still writing it. The read callback already does this: when `QFile::read` returns 0, it polls every `kGrowthPollMs`, which is 20 ms, until data arrives, the growth time-out passes or `close()` is called. The open callback has no such patience. It sets the file name, tries `QFile::open` once and returns -1 if that fails.

So the two earliest states of a download are treated very differently. If the file exists with zero bytes, the opening succeeds and the first read waits for content. If the file is a few milliseconds away from being created, the opening fails and libVLC gives up on the media. The player engine passes the result of `growthTimeoutFor` to the constructor, so the object already knows how long this kind of file deserves. The open callback just does not use that value.

I want the open callback to wait for the file with the same time-out, the same poll interval and the same reaction to `close()`. The time-out and poll logic currently stands inline in the read loop. Copying it into the open callback would leave two versions to keep in step, so I move it into a `Reader` method, `keepWaiting`, which performs one step of a wait. The caller owns the `QElapsedTimer`, so every wait starts with a fresh time-out, exactly as the local timer in the read callback does today.

The order inside `keepWaiting` matters, because waiting at the end of the file must not change. The first call starts the timer, later calls compare `elapsed()` with `m_growthTimeoutMs` using `>=`, and only then does the step sleep through `waitClosed(kGrowthPollMs)`. That is the sequence that the read loop has now. Both reasons to stop, the time-out and `close()`, make the read callback return 0 today, so a single `false` is enough to carry either of them.

For the opening, I do not want to retry `QFile::open` after every failure. A file that exists but cannot be opened, for instance for lack of permission, would then cost the full time-out without any prospect of success. Only absence is worth waiting for. The loop therefore asks whether the file may still appear, and once the answer is no, a single `QFile::open` decides the result as it does now.

That question also looks at the folder. If the folder is missing, the path is more likely wrong than early, so the opening should fail immediately, as it does today. The helper `mayStillAppear` returns true only when the file does not exist and its folder does. It builds a new `QFileInfo` on each call, so a cached answer from an earlier poll cannot hide a file that has just been created.

Checking for existence before opening also avoids a race. If I opened first and then asked whether the file was missing, a file created between the two steps would look like a file that exists but cannot be opened, and the callback would return -1 wrongly. With the check first, a file that appears at any moment ends the loop and is then opened. The check also runs again after each sleep and before the time-out comparison, so a file created during the last sleep is still found.

Take a path in an existing folder with a time-out of 2000 ms, where the download creates the file 500 ms after libVLC calls the open callback. Under the present lines, `QFile::open` fails straight away and the callback returns -1. Under the new lines, the callback looks about every 20 ms, finds the file shortly after the 500 ms mark, opens it, reports `UINT64_MAX` as the size and returns 0. If the file is still empty at that point, the first read starts its own wait of up to 2000 ms.

Now take a `.ts` path whose file never appears. `growthTimeoutFor` gives 6000 ms for that suffix, so the opening returns -1 after about six seconds instead of at once. This is the one visible cost, and it matches how long such a file may already stay silent at its end. If the folder is missing too, both the present and the new lines return -1 without any wait. Whether a watchdog in the engine reacts sooner than six seconds still has to be checked.

Blocking in the open callback is acceptable only because it can be interrupted. libVLC probably runs the callback on its input thread, and stopping the player would then wait for it, just as it waits for a read in progress. `waitClosed` wakes as soon as `close()` sets `m_closed`, so the opening returns -1 promptly. If the file was closed before the opening starts and is missing, the first step already returns `false`. A file that exists is opened regardless of `m_closed`, as it is now.

`Reader` gets a constructor that takes its owner and sets the file name, because both waits need the owner from the beginning. The comment on `kGrowthPollMs` mentions only reads at the end of the file, so it has to cover both waits. A short remark in `makeMedia` is useful as well, because a caller could otherwise assume that the file must exist when the media is made. Nothing in the public interface has to change.

A test should create the file some 500 ms after playback starts and expect the media to open and play. A second test should leave the file missing and expect the failure no earlier than the time-out, ideally with a short time-out passed to the constructor. A third should call `close()` during the opening and expect it to end well before the time-out, and a fourth should use a missing folder and expect an immediate failure. The end-of-file case deserves a check too, because its time-out logic now lives in the shared method.

@@ -2,23 +2,61 @@
 
 #include "base/Error.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 
 namespace player {
 
 namespace {
-// How often a read at the file's end looks for more.
+// How often a wait looks again, for the file itself or for more of it at its end.
 constexpr int kGrowthPollMs = 20;
+
+// Whether the download may still create the file: it is missing, but its folder is there.
+// A missing folder means a wrong path rather than an early one.
+bool mayStillAppear(const QString &path)
+{
+    const QFileInfo info(path); // a new one each time: it remembers what it saw
+    return !info.exists() && info.dir().exists();
+}
 } // namespace
 
 struct GrowingFile::Reader
 {
+    explicit Reader(GrowingFile *growing) : owner(growing), file(growing->m_path) {}
+
+    // One step of a wait for the download. The caller keeps the timer, not started before
+    // the first step; false once the growth time-out has passed or the owner is closed.
+    bool keepWaiting(QElapsedTimer &still);
+    // Waits for a file that the download has not created yet; false when it did not come.
+    // True does not promise that the file opens, only that waiting longer would not help.
+    bool waitForFile();
+
     GrowingFile *owner;
     QFile file;
 };
+
+bool GrowingFile::Reader::keepWaiting(QElapsedTimer &still)
+{
+    if (!still.isValid())
+        still.start();
+    else if (still.elapsed() >= owner->m_growthTimeoutMs)
+        return false;
+    return !owner->waitClosed(kGrowthPollMs);
+}
+
+bool GrowingFile::Reader::waitForFile()
+{
+    QElapsedTimer still;
+    while (mayStillAppear(owner->m_path)) {
+        if (!keepWaiting(still))
+            return false;
+    }
+    return true;
+}
 
 GrowingFile::GrowingFile(const QString &path, int growthTimeoutMs)
     : m_path(path), m_growthTimeoutMs(growthTimeoutMs)
@@ -38,6 +76,8 @@
     // whole file before it plays, which a growing file never lets it finish; offered as a
     // stream, it plays the fragments as they come.
     const bool seekable = !m_path.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+    // The file need not exist yet: libVLC opens it only when it plays the media, and open()
+    // then waits for the download to create it.
     VlcMedia media(libvlc_media_new_callbacks(instance, &GrowingFile::open, &GrowingFile::read,
                                               seekable ? &GrowingFile::seek : nullptr,
                                               &GrowingFile::release, this));
@@ -72,9 +112,11 @@
 int GrowingFile::open(void *opaque, void **reader, uint64_t *size)
 {
     auto *owner = static_cast<GrowingFile *>(opaque);
-    auto state = std::make_unique<Reader>();
-    state->owner = owner;
-    state->file.setFileName(owner->m_path);
+    auto state = std::make_unique<Reader>(owner);
+    // libVLC may be quicker than the download: a file not there yet gets the same time as
+    // one that has stopped growing.
+    if (!state->waitForFile())
+        return -1;
     // Unbuffered: a read at the end must ask the file again, not a buffer that saw the end.
     if (!state->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
@@ -93,12 +135,8 @@
         const qint64 got = state->file.read(reinterpret_cast<char *>(buffer), qint64(length));
         if (got != 0)
             return ssize_t(got); // data, or -1 for an error
-        if (!still.isValid())
-            still.start();
-        else if (still.elapsed() >= state->owner->m_growthTimeoutMs)
-            return 0;
-        if (state->owner->waitClosed(kGrowthPollMs))
-            return 0;
+        if (!state->keepWaiting(still))
+            return 0; // no growth for the whole time-out, or closed
     }
 }
 
